A failed assertion in the BaseSource tests does not always end just the test it belongs to. When an assertion fails while the background searches of the swap-and-clear test are running, the whole test program is aborted and later tests do not run. When the shared open-and-download step fails, the calling test carries on, so a second, misleading failure can follow, and the first one does not give the source's error text. A fatal failure in either place should end that test alone and cleanly, with the set-up error readable. Add a case for the clean shutdown of background threads. Existing checks stay.

The problem here is what the tests do once something is already wrong. While every check passes, the present lines behave properly. The trouble starts with a fatal assertion, because a gtest ASSERT is a return from the current function, and two places do not cope with that return.

The serious place is SearchesRunThroughSwapsAndClearings. It keeps four std::thread objects in a local vector called searchers, and each of them loops until the local flag stop becomes true. The flag is set and the threads are joined only in the last lines of the test, after all the rounds. Between the start of the threads and those lines there are assertions inside the loop, for example the ASSERT_TRUE on WaitUntil that waits for more answers.

Suppose that WaitUntil gives up in round 3. Under the present lines, ASSERT_TRUE records the failure and returns. At that point stop is still false and all four threads are joinable. The locals are destroyed in reverse order, so the vector goes first, and destroying a joinable std::thread calls std::terminate. The process aborts, and the tests that would run after this one in the same program do not run. One failed check therefore looks like a crash, which sends the reader in the wrong direction.

With the new lines, the same failure in round 3 takes the same return, but the local that goes first is a RepeatingThreads object. Its destructor calls Stop, which sets stop_ to true and joins the four threads. Each thread finishes the search it is in, sees the flag and ends. Only then is answered destroyed, the test is reported as failed with the assertion's own text, and the program goes on to the next test.

The order of the declarations matters for this. The search task increments answered by reference, so answered has to outlive the threads. I declare it before searchers and say so in a comment, because swapping the two lines would look harmless and would leave threads writing to a dead variable for a moment. The source itself is a fixture member, so it outlives every local of the test body anyway.

I consider setting stop and joining before each assertion, or replacing the assertions in the loop with EXPECT and a break. Both spread the clean-up over several lines, and the next assertion somebody adds would bring the abort back. Tying the join to the lifetime of the object covers every way out of the scope, including an exception, which gtest by default catches and reports as a failure of that test.

std::jthread would give the joining destructor and a stop token for free, and the code already uses C++20. However, the program has its own source location header where C++20 offers a standard one, so probably not every standard library it is built with is complete. A small class on top of std::thread avoids that question, and it needs only a flag, a vector and two functions.

Start is a separate function instead of a constructor argument for a reason. If creating the third thread throws inside a constructor, the destructor of the unfinished object does not run, and the two threads already started would again be destroyed while joinable. With Start, the object is complete before the first thread exists, so its destructor always deals with whatever was started. Stop clears the vector after joining, so the explicit call at the end of the test followed by the destructor does no harm.

The thread loop moves into the class, so the task handed to Start is a single search. The choice between smart and plain search stays as it is: i % 2 == 1 gives smart searches for threads 1 and 3 and plain ones for 0 and 2. I capture that boolean and build SearchOptions inside the task, which costs next to nothing beside the search. Failed searches are still not counted, so the rule of waiting for answered to exceed before + 4 keeps its meaning.

The second place is InitAndDownload. Its comment already admits that an ASSERT which fails there returns from the helper only and that the calling test continues. Five tests call it as a plain statement. If InitDB fails, the test goes on to its next line, which assumes an open database and a downloaded file. In the failed-swap test that next line is an ASSERT_TRUE on Import, so it very likely fails as well and adds a second message about a step that was never at fault.

The helper also hides the cause. ASSERT_TRUE on the bare ok() prints only that the value is false. If Download returned "download failed: HTTP 404: 404 Not Found", the present lines would not show that text at all. With the new lines the failure ends in "Download: download failed: HTTP 404: 404 Not Found", and an InitDB failure starts its text with "InitDB: " in the same way.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call, which is gtest's own means for this. It checks whether the statement produced a fatal failure and returns from the test if it did. Moving the step into SetUp would also stop the body, but other tests in the fixture need the state before a download, so it would take a second fixture and would change the full names of the tests. Returning a bool from the helper would work too, but each caller would still need an assertion on it.

What a test should pin down is the clean shutdown, because the failing path is not taken in a normal run. The new case starts two threads in a lambda, waits until the task has run more than ten times and leaves the scope without calling Stop. If the destructor did not join, the program would abort right there. After the scope, a counter that is raised on entry to the task and lowered on exit has to be 0, which shows that no task is still under way. Both counters are declared outside the lambda, so they outlive the threads.

I do not add a case that makes InitAndDownload fail on purpose. gtest's macro for expecting a fatal failure cannot refer to non-static members of the current object, so it would need awkward static state to verify behaviour that gtest itself provides. No existing check is dropped or loosened, and no expected value changes. The only other needs are two standard headers, functional for the stored task and utility for std::move.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,54 @@
   std::vector<Address> rows;
   for (int i = 1; i <= n; ++i) rows.push_back(Addr(street, std::to_string(i), "", "Praha", "110 00"));
   return rows;
+}
+
+// Threads that each repeat a task until Stop. The destructor stops and joins them as well, so an
+// ASSERT that leaves a test early fails that test only: a std::thread destroyed while it is still
+// joinable would end the whole program. What a task refers to has to be declared before this
+// object.
+class RepeatingThreads {
+ public:
+  RepeatingThreads() = default;
+  ~RepeatingThreads() { Stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Adds one thread. Not to be called after Stop.
+  void Start(std::function<void()> task) {
+    threads_.emplace_back([this, task = std::move(task)] {
+      while (!stop_) task();
+    });
+  }
+  // Returns once every thread has finished the run it was in. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(RepeatingThreadsTest, LeavingTheScopeWithoutStopJoinsTheThreads) {
+  std::atomic<int> inside{0};
+  std::atomic<int> runs{0};
+  const auto leaveWithoutStop = [&] {
+    RepeatingThreads threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.Start([&] {
+        ++inside;
+        ++runs;
+        --inside;
+      });
+    }
+    ASSERT_TRUE(testutil::WaitUntil([&] { return runs > 10; }));
+  };
+  // Without the join the program would end here instead of going on to the next line.
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutStop());
+  EXPECT_EQ(inside.load(), 0);
 }
 
 class BaseSourceTest : public ::testing::Test {
@@ -78,11 +128,13 @@
   }
   std::string Dir() { return dir_.Path("addresses"); }
   std::string Live() { return Dir() + "/test.db"; }
-  // An ASSERT that fails here returns from this helper only; the calling test goes on with its
-  // next line.
+  // An ASSERT that fails here returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void InitAndDownload() {
-    ASSERT_TRUE(src_->InitDB(Dir()).ok());
-    ASSERT_TRUE(src_->Download(lib::Background(), nullptr).ok());
+    lib::Status st = src_->InitDB(Dir());
+    ASSERT_TRUE(st.ok()) << "InitDB: " << st.message();
+    st = src_->Download(lib::Background(), nullptr);
+    ASSERT_TRUE(st.ok()) << "Download: " << st.message();
   }
   // Counts the hits under default search options, which also cap the number returned. A failed
   // search fails the test and counts as 0.
@@ -189,7 +241,7 @@
 }
 
 TEST_F(BaseSourceTest, ASuccessfulImportSwapsAndTheOldFileGoesFiveSecondsLater) {
-  InitAndDownload();
+  ASSERT_NO_FATAL_FAILURE(InitAndDownload());
   ASSERT_TRUE(src_->SetAutoUpdate(false, 48).ok());
   std::vector<std::pair<int, std::string>> got;
   lib::Status st = src_->Import(lib::Background(), [&](int p, const std::string& m) { got.emplace_back(p, m); });
@@ -231,7 +283,7 @@
 }
 
 TEST_F(BaseSourceTest, AFailingOrEmptyImportKeepsTheLiveData) {
-  InitAndDownload();
+  ASSERT_NO_FATAL_FAILURE(InitAndDownload());
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
   rows_ = Streets("Spálená", 2);
   struct Case {
@@ -285,7 +337,7 @@
 }
 
 TEST_F(BaseSourceTest, ClearingRemovesDataAndDownloads) {
-  InitAndDownload();
+  ASSERT_NO_FATAL_FAILURE(InitAndDownload());
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
   ASSERT_TRUE(src_->SetAutoUpdate(true, 24).ok());
   ASSERT_TRUE(src_->ClearData().ok());
@@ -302,7 +354,7 @@
 }
 
 TEST_F(BaseSourceTest, AFailedSwapOpensThePreviousFileAgain) {
-  InitAndDownload();
+  ASSERT_NO_FATAL_FAILURE(InitAndDownload());
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
   // The new file is missing: the rename fails and the previous file returns.
   lib::Status st = src_->swapDatabase(Live(), Live() + ".missing");
@@ -324,23 +376,22 @@
 // Searches (plain and smart) keep answering, or fail with an error, while
 // imports swap files in and clearings empty the database.
 TEST_F(BaseSourceTest, SearchesRunThroughSwapsAndClearings) {
-  InitAndDownload();
+  ASSERT_NO_FATAL_FAILURE(InitAndDownload());
   rows_ = Streets("Vodičkova", 200);
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> searchers;
+  // Declared after the counter its threads write to, so that they are joined before it goes, also
+  // when an ASSERT below leaves the test early.
+  RepeatingThreads searchers;
   for (int i = 0; i < 4; ++i) {
-    searchers.emplace_back([&, i] {
+    // Threads 1 and 3 search smartly, 0 and 2 plainly.
+    searchers.Start([this, &answered, smart = i % 2 == 1] {
       SearchOptions opts;
-      // Threads 1 and 3 search smartly, 0 and 2 plainly.
-      opts.SmartSearch = i % 2 == 1;
-      while (!stop) {
-        auto r = src_->Search(lib::Background(), "Vodičkova 12 Praha", opts);
-        // An error is allowed while a file is being exchanged and simply isn't counted; an empty
-        // result after a clearing does count.
-        if (r.ok()) ++answered;
-      }
+      opts.SmartSearch = smart;
+      auto r = src_->Search(lib::Background(), "Vodičkova 12 Praha", opts);
+      // An error is allowed while a file is being exchanged and simply isn't counted; an empty
+      // result after a clearing does count.
+      if (r.ok()) ++answered;
     });
   }
   for (int round = 0; round < 7; ++round) {  // ends with an import
@@ -358,8 +409,7 @@
     const int before = answered;
     ASSERT_TRUE(testutil::WaitUntil([&] { return answered > before + 4; }));
   }
-  stop = true;
-  for (auto& t : searchers) t.join();
+  searchers.Stop();
   // All 200 rows match, but the default options return no more than 20.
   EXPECT_EQ(Found("Vodičkova"), 20u);
 }
